The thread-reuse test has a case for a TXT response cut at 512 bytes and one for a response cut at the EDNS payload size, but neither response is actually long. The texts built for the 700-byte answer exceed 255 bytes, so they are written as empty and the response is tiny. Make those cases exercise real cuts, and make the answer builder fail loudly when the requested size cannot be reached. Also check over the socket which size and record counts a long response has without OPT and with several advertised payload sizes.

The thread-reuse test stores a cache entry for `long.test` with `TxtAnswersOfSize("long.test", 700)`, and two of its cases ask for that entry. One case is labelled as a cut at 512 bytes with TC, the other as a cut at the advertised EDNS size. Both labels depend on the helper really producing a 700-byte response, and it does not.

The helper always makes two TXT records and gives each about half of the text bytes. Its own comment says that one text is at most 255 bytes, but nothing enforces that limit. For `long.test`, the header takes 12 bytes, the question takes 9 + 2 + 4 = 15, and each record has 9 + 2 + 10 + 1 = 22 bytes of framing. A size of 700 therefore leaves 700 - 12 - 15 - 44 = 629 bytes of text, which is split into 314 and 315.

`TclDnsRecord::WriteCharacterString` is documented to write a text of 256 bytes or more as the single byte 0. Both texts therefore vanish on the wire, and the whole response comes to 12 + 15 + 44 = 71 bytes. That is far below 512, so the cut never happens in either case. The test still passes, because it only compares a reused thread with a fresh one, and both give the same short answer.

The EDNS case has a second problem that would remain even if the 700 bytes were real. The `withOpt` lambda always advertises 0x1000, which is 4096 bytes, and the server documents that it counts an advertised size as at most 1232. A 700-byte response with an OPT record fits in 1232 bytes, so it would go out whole. The entry has to be longer than 1232 bytes for the two cases to do what their labels say.

I could shrink the entry to a size that two texts can carry, such as 560, but that only repairs the plain case. Two texts of 255 bytes give at most 71 + 510 = 581 bytes for this name, which can never reach 1232. So the helper needs to spread the text over more records. I add a `count` parameter with a default of 2, which means that a call with only a name and a size still asks for two records.

The loop gives record `i` a share of `text / (count - i)` and subtracts that share from what is left. With a count of 2 this gives `text / 2` for the first record and the remainder for the second, filled with 'a' and 'b', which is exactly the split that the helper makes now. With larger counts the shares differ by at most one byte, so checking the total against `count * 255` is enough to guarantee that no single text passes the limit.

The helper also has to refuse a size it cannot build, because silence is what let this problem in. It throws `std::invalid_argument` when the size is smaller than the framing or when the texts would have to be too long. The lower check also matters because the subtraction is on `size_t` and would wrap around. An exception suits a function that returns a value, where a fatal gtest assertion cannot be used, and gtest turns an uncaught exception into a failed test. With this check, the present call with 700 and two records would have failed at once.

For the thread-reuse test I choose 1400 bytes in six records. The framing is then 12 + 15 + 132 = 159 bytes, which leaves 1241 bytes of text: one share of 206 and five of 207. The first record takes 228 bytes and each of the others 229. This response is too long for 512 bytes and for 1232 bytes, so both the plain cut and the EDNS cut are reached.

The label about the advertised size deserves a query whose advertised size is actually the limit. With 4096 the limit is the server's own 1232, so I name that case after 1232 bytes and add another that advertises 1000. For this the payload size has to be a parameter. I turn the lambda into a file-level `WithOpt`, because a second test needs it too, and it keeps the same eleven-byte record with the payload written high byte first.

Comparing a reused thread with a fresh one cannot show that a cut took place, so something else must pin it. I considered asserting TC on the captured responses inside the reuse test. However, `CaptureConnection` has no socket and no sender, and the server answers only allowed clients, so how it treats such a connection still has to be checked. A fixture test over loopback avoids the question, since the fixture talks to the server from 127.0.0.1.

That new test stores the same `long.test` entry and a 1200-byte entry for `whole.test`, then asks five ways. Without OPT, the long response is the first 512 bytes with full counts, so the answer count is 6 and the additional count is 0. With 4096 advertised, `whole.test` needs 1200 + 11 = 1211 bytes, which fits in 1232, so it goes out whole without TC and with one additional record. This also shows that an OPT record lifts the limit above 512.

The remaining three cases use `long.test` with different payload sizes, where the server documents that whole entries are kept and its OPT record goes last. The question and header take 27 bytes, so five answers reach 1171 bytes and 1182 with OPT, which fits in 1232, while the sixth does not. With 1000 advertised, four answers give 942 + 11 = 953 bytes. With 100 advertised, the size counts as 512, and two answers give 484 + 11 = 495 bytes.

In none of these cases does the result sit close enough to a limit for one more record to be in doubt. The next record always needs 229 bytes, and the free room is 50, 47 and 17 bytes in the three cut cases. The exact sizes also confirm that the OPT record in the response carries no options. I check the response code as well, so that an error response cannot pass as a cut one.

I store both entries once before the loop, not once per case. Several cases share `long.test`, and the queries should all read the same entry. The names are also short and fixed, which keeps the byte arithmetic in the comment easy to verify by hand. The comment at the top of the file mentions only the 512-byte cut, so it now names the EDNS payload size too.

The server itself needs no change, because everything I expect follows from what its header documents. What a maintainer notices is limited to the tests: the reuse test covers one case more, its two long cases are really long, and the answer builder rejects a size that its records cannot hold. If someone later asks for a large response with too few records, the failure names the cause instead of leaving a 71-byte answer behind a label that promises a cut.

@@ -1,11 +1,12 @@
 // The query pipeline over real UDP on loopback: response header, refused shapes, the error
-// path, the 512-byte cut and the events.
+// path, the cuts at 512 bytes and at the EDNS payload size, and the events.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -400,17 +401,49 @@
             0);
 }
 
-// Two TXT answers that make the response to a TXT question for name `size` bytes long.
-std::vector<std::unique_ptr<TclDnsRecord>> TxtAnswersOfSize(const std::string& name, size_t size) {
+// `datagram`, a query from `BuildQuery`, with an OPT record appended: root name, type 41, the
+// given payload size, extended rcode 0, the given version, no flags and empty data.
+TclByteArray WithOpt(TclByteArray datagram, int payloadSize, int version) {
+  const TclByteArray opt = {0,
+                            0,
+                            41,
+                            static_cast<uint8_t>(payloadSize >> 8),
+                            static_cast<uint8_t>(payloadSize & 0xFF),
+                            0,
+                            static_cast<uint8_t>(version),
+                            0,
+                            0,
+                            0,
+                            0};
+  datagram.insert(datagram.end(), opt.begin(), opt.end());
+  // Sets the low byte of the additional count; the high byte is already 0 from `BuildQuery`.
+  datagram[11] = 1;  // one additional record
+  return datagram;
+}
+
+// `count` TXT answers that make the response to a TXT question for name `size` bytes long.
+// Throws when that many records cannot give this size.
+std::vector<std::unique_ptr<TclDnsRecord>> TxtAnswersOfSize(const std::string& name, size_t size,
+                                                            size_t count = 2) {
   // A name of n characters takes n + 2 bytes in wire form; the question adds 4 bytes for type and
   // class, and each record adds 10 fixed bytes plus the text's length byte.
   const size_t header = 12, question = name.size() + 2 + 4;
   const size_t recordFraming = name.size() + 2 + 10 + 1;  // name, fixed fields, length byte
-  // Two TXT records share the remaining bytes (one text is at most 255 bytes).
-  const size_t text = size - header - question - 2 * recordFraming;
+  const size_t framing = header + question + count * recordFraming;
+  // A text of more than 255 bytes would be written as an empty one, and the response would be
+  // far shorter than asked for.
+  if (size < framing || size - framing > count * 255) {
+    throw std::invalid_argument("TXT answers cannot give a response of " + std::to_string(size) +
+                                " bytes");
+  }
+  // The records share the remaining bytes evenly.
+  size_t text = size - framing;
   std::vector<std::unique_ptr<TclDnsRecord>> answers;
-  answers.push_back(TXT(name, std::string(text / 2, 'a')));
-  answers.push_back(TXT(name, std::string(text - text / 2, 'b')));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = text / (count - i);
+    answers.push_back(TXT(name, std::string(length, static_cast<char>('a' + i))));
+    text -= length;
+  }
   return answers;
 }
 
@@ -447,6 +480,39 @@
     ASSERT_EQ(expectedBytes.size(), c.size);
     expectedBytes.resize(c.sent);
     EXPECT_EQ(*reply, expectedBytes);
+  }
+}
+
+TEST_F(DnsServerTest, LongResponsesAreCutAtTheSizeTheQueryAllows) {
+  store.PutCacheEntry("whole.test", DnsTypeTXT, TxtAnswersOfSize("whole.test", 1200, 6));
+  store.PutCacheEntry("long.test", DnsTypeTXT, TxtAnswersOfSize("long.test", 1400, 6));
+  const TclByteArray wholeQuery = BuildQuery("whole.test", DnsTypeTXT);
+  const TclByteArray longQuery = BuildQuery("long.test", DnsTypeTXT);
+  // Header and question of long.test take 27 bytes, its first answer 228 and each other one 229.
+  // With OPT only whole answers are kept, and the server's own OPT record adds 11 bytes.
+  const struct {
+    const char* what;
+    TclByteArray query;
+    size_t sent;
+    bool truncated;
+    int answers;
+    int additional;
+  } cases[] = {
+      {"no OPT: the first 512 bytes, full counts", longQuery, 512, true, 6, 0},
+      {"4096 advertised, fits in 1232", WithOpt(wholeQuery, 4096, 0), 1211, false, 6, 1},
+      {"4096 advertised counts as 1232", WithOpt(longQuery, 4096, 0), 1182, true, 5, 1},
+      {"1000 advertised", WithOpt(longQuery, 1000, 0), 953, true, 4, 1},
+      {"100 advertised counts as 512", WithOpt(longQuery, 100, 0), 495, true, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = Ask(c.query);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), c.sent);
+    EXPECT_EQ((Flags(*reply) & 0x0200) != 0, c.truncated);
+    EXPECT_EQ(Flags(*reply) & 0x000F, 0);
+    EXPECT_EQ(Count(*reply, 6), c.answers);
+    EXPECT_EQ(Count(*reply, 10), c.additional);
   }
 }
 
@@ -598,16 +664,9 @@
     answers.push_back(A("www.cached.test", "192.0.2.7", 1234));
     return answers;
   }());
-  store.PutCacheEntry("long.test", DnsTypeTXT, TxtAnswersOfSize("long.test", 700));
-  // Appends an OPT record: root name, type 41, payload size 0x1000 = 4096, extended rcode 0, the
-  // given version, no flags and empty data.
-  const auto withOpt = [](TclByteArray datagram, int version) {
-    const TclByteArray opt = {0, 0, 41, 0x10, 0x00, 0, static_cast<uint8_t>(version), 0, 0, 0, 0};
-    datagram.insert(datagram.end(), opt.begin(), opt.end());
-    // Sets the low byte of the additional count; the high byte is already 0 from `BuildQuery`.
-    datagram[11] = 1;  // one additional record
-    return datagram;
-  };
+  // Longer than 1232 bytes, the most a UDP response takes with EDNS, so that every query for it
+  // gets a cut response.
+  store.PutCacheEntry("long.test", DnsTypeTXT, TxtAnswersOfSize("long.test", 1400, 6));
   TclByteArray response = BuildQuery("www.zone.test", DnsTypeA);
   // Setting QR turns the query into a response, which must get no answer; the last case checks
   // this as an empty capture.
@@ -628,9 +687,10 @@
       {"cache answer", BuildQuery("www.cached.test", DnsTypeA, 9)},
       {"no such name", BuildQuery("nowhere.test", DnsTypeA)},
       {"cut at 512 bytes with TC", BuildQuery("long.test", DnsTypeTXT)},
-      {"EDNS: cut at the advertised size", withOpt(BuildQuery("long.test", DnsTypeTXT), 0)},
-      {"EDNS answer", withOpt(BuildQuery("www.zone.test", DnsTypeA), 0)},
-      {"EDNS bad version", withOpt(BuildQuery("www.zone.test", DnsTypeA), 1)},
+      {"EDNS: cut at 1232 bytes", WithOpt(BuildQuery("long.test", DnsTypeTXT), 4096, 0)},
+      {"EDNS: cut at the advertised size", WithOpt(BuildQuery("long.test", DnsTypeTXT), 1000, 0)},
+      {"EDNS answer", WithOpt(BuildQuery("www.zone.test", DnsTypeA), 4096, 0)},
+      {"EDNS bad version", WithOpt(BuildQuery("www.zone.test", DnsTypeA), 4096, 1)},
       {"not implemented", BuildQuery("www.zone.test", DnsTypeAAAA)},
       {"two questions", twoQuestions},
       {"a response: never answered", response},
